Many tests in this file spell out the same mechanical steps. A plain left press, drag or release repeats the kind, button and held-button arguments. The pipette test fills in a mouse record by hand just to see the cursor, and the Enter key in the hue test is also built by hand. Checking a hue often means declaring three doubles and filling them first. These details hide what each test is about, and a wrong argument is easy to miss. Please make these steps short and uniform, with every existing check kept as it is.

SendMouse takes six arguments, and for a left-button gesture three of them are fixed by the gesture. A press is always mkDown, mbtLeft and mbLeft, a move with the button held is always mkMove, 0 and mbLeft, and a release is always mkUp, mbtLeft and 0. The thumb, caret, grid and pipette tests write these triples out at each call. The only information that differs from call to call is the control and the position, and the position comes last on the line.

The triples are also easy to get wrong. Button and Bits are both plain integers, and the rule behind them is not obvious from a call. A move names no button but still has the left bit set, whereas a release names the button but has the bit cleared. If someone copies the press line and changes only the kind to mkUp, the result still compiles and describes a release with the button still held. I want that rule written down once, in a place with a comment.

The pipette test shows a second consequence. SendMouse returns nothing, so a test that needs the cursor, which the control leaves in the record, cannot use it. The test therefore creates a TFrameMouseData itself, sets Kind, Button and Bits, calls MouseEvent and reads m->Cursor. It needs a comment just to explain why it goes around the helper. The helper is one return value short of being sufficient.

The key record has the same problem on a smaller scale. SendKey builds a TKeyboardData and hands it to KeyEvent of one control. The hue test wants its Enter to go through DispatchKey at the root instead, so it builds its own record. The delivery differs for a good reason, but the construction does not have to.

The third repetition is reading a colour back. GetHSV on the page and on the edits panel answers through three double references. A test that only wants the hue still declares h, s and v, makes the call and then checks one of them. The grey loop, the thumb test and the hue edit test use only h. The caret test uses h and s. The thumb test also reuses the same variables for a second reading, so the reader has to check that the call was repeated before the last EXPECT_NEAR.

I keep SendMouse as the general form and let it return m->Cursor once MouseEvent has finished. Existing callers can ignore the result. On top of it I put PressLeft, DragLeft and ReleaseLeft, which take only the control and a position. PressLeft passes the cursor on, because the pipette test needs it from a press. The other two return nothing, since no test asks for a cursor there.

I considered returning the whole mouse record from SendMouse, in case a test wants another field later. The only field that a test reads back is the cursor, and a returned record would put a Ref and another member access into the check. Default arguments on SendMouse are no better, because kind, button and bits come before the coordinates and would have to move behind them. That would leave a call whose meaning depends on which arguments are missing. Three named gestures say more at the place of use.

For keys, MakeKeyRecord fills in the key and the kind, with kkKeyDown as the default, and SendKey uses it. The Enter test passes MakeKeyRecord(0x0D).Get() straight to DispatchKey. The temporary Ref lives until the end of that full expression, so the record stays valid for the whole dispatch. I do not fold DispatchKey into SendKey, because the comment beside the Enter says that the route through the root is the point of that step.

For the readback I use a small function template, ReadHsv, which calls GetHSV on whatever it is given and returns the three numbers as fields H, S and V. The page and the edits panel are separate classes whose only common base is TFrameControl, and that base has no GetHSV, so an ordinary function would need two overloads with identical bodies. A method on the page kit would serve the page tests but not the hue edit test. Changing GetHSV itself is out of the question, since it belongs to the controls and not to their tests.

Take the press above the thumb as an example. Today SendMouse(thumb, mkDown, mbtLeft, mbLeft, 5, -40) builds a record with Kind 1, Button 1, Bits 0x10, X 5 and Y -40. PressLeft(thumb, 5, -40) forwards to the same function and builds the same five values, so thumb->Value is still expected to be 0. The drag to bar / 4 + my still carries Kind 0, Button 0 and Bits 0x10. The hue read afterwards must still lie within 360.0 / bar of 270, now as ReadHsv(k.Page).H.

The pipette press is the case where I check the defaults. The handmade record never sets X and Y, and TFrameMouseData initialises both to 0, so PressLeft(pipette, 0, 0) sends an equal record. The expected cursor is still 5, and it is read after MouseEvent returns, while the Ref inside SendMouse still holds the record. One difference is that the record is now released when the helper returns and not at the end of the block. That matters only if the pipette keeps the pointer after the event, which is very unlikely for an input record passed as a bare pointer.

The right press in the caret test stays as a full SendMouse call. It sends mbtRight with both mbLeft and mbRight set, and that combination is exactly what the test is about, so hiding it would lose information. The move that follows it is an ordinary one with the left button held, so it becomes DragLeft(box, 40, 40). The contrast between the two calls then makes the unusual one stand out.

The moment of each reading matters as well. In the thumb test the first ReadHsv runs after the press at the top and the second after the drag, in the same order as the present GetHSV calls. In the caret test I keep one reading in a local, hsv, because two checks use it. They still expect H to be 360 and S to be 1 after the caret has been dragged past the right edge and above the top.

I see no need for separate tests of these helpers, because the existing checks already exercise them. The cursor check fails if the return value is lost or read too early. The caret's point and its count of 2 reports depend on the press and the move arriving with the right fields, and the pipette's three reports cover the press, the move and the release. All expected values and failure messages stay as they are, so any failure after this points to a helper that sends or reads something different from before.

@@ -50,8 +50,23 @@
   ~TPngScope() { FinalizePngImage(); }
 };
 
-// A mouse record in the receiving control's coordinates.
-void SendMouse(TFrameControl* c, uint8_t kind, int32_t button, uint8_t bits, int32_t x, int32_t y) {
+// Hue, saturation and value as one result.
+struct THueSatVal {
+  double H = 0, S = 0, V = 0;
+};
+
+// Reads the colour back from a control that answers it through GetHSV's three references. It is a
+// template because the colour page and the edits panel share no base class with that method.
+template <class T>
+THueSatVal ReadHsv(T* source) {
+  THueSatVal hsv;
+  source->GetHSV(hsv.H, hsv.S, hsv.V);
+  return hsv;
+}
+
+// A mouse record in the receiving control's coordinates. The result is the cursor the control left
+// in the record, 0 when it set none.
+int32_t SendMouse(TFrameControl* c, uint8_t kind, int32_t button, uint8_t bits, int32_t x, int32_t y) {
   // The record goes straight to the control's MouseEvent, with no hit test and no coordinate
   // conversion on the way. That lets a test send positions far outside the control, as a drag
   // would, and it means a control that refuses hits still receives what is sent here.
@@ -62,15 +77,31 @@
   m->X = x;
   m->Y = y;
   c->MouseEvent(m.Get());
+  return m->Cursor;
+}
+
+// The gestures of the left button with no other button held. Button names the button that changed
+// and Bits the buttons that are down afterwards: a drag therefore has no Button but keeps the left
+// bit, and a release names the button with the bit already cleared.
+int32_t PressLeft(TFrameControl* c, int32_t x, int32_t y) {
+  return SendMouse(c, mkDown, mbtLeft, mbLeft, x, y);
+}
+void DragLeft(TFrameControl* c, int32_t x, int32_t y) { SendMouse(c, mkMove, 0, mbLeft, x, y); }
+void ReleaseLeft(TFrameControl* c, int32_t x, int32_t y) { SendMouse(c, mkUp, mbtLeft, 0, x, y); }
+
+// A key record without modifiers, for SendKey and for tests that choose another way in.
+Ref<TKeyboardData> MakeKeyRecord(uint16_t key, uint8_t kind = kkKeyDown) {
+  auto k = MakeRef<TKeyboardData>();
+  k->Key = key;
+  k->Kind = kind;
+  return k;
 }
 
 // Hands one key record directly to the control, whether or not it has the focus, and returns the
 // Handled flag the control left on it. False therefore means that the control did not claim the
 // key.
 bool SendKey(TFrameControl* c, uint16_t key, uint8_t kind = kkKeyDown) {
-  auto k = MakeRef<TKeyboardData>();
-  k->Key = key;
-  k->Kind = kind;
+  auto k = MakeKeyRecord(key, kind);
   c->KeyEvent(k.Get());
   return k->Handled;
 }
@@ -190,9 +221,7 @@
     // 0 is the end for hue 360.
     EXPECT_EQ(k.Page->Thumb->Value, 1) << "the bottom end";
     EXPECT_EQ(k.Page->Box->BarValue, 0);
-    double h, s, v;
-    k.Page->GetHSV(h, s, v);
-    EXPECT_EQ(h, 0);
+    EXPECT_EQ(ReadHsv(k.Page).H, 0);
     EXPECT_TRUE(Near(k.Page->GetColor(), grey, 3)) << "the caret's row stands for the value";
   }
   EXPECT_TRUE(k.Page->SetHSV(30, 0.5, 1));
@@ -217,27 +246,24 @@
   } presses[] = {{-3, 0}, {bar / 2, 0.5}, {bar + 3, 1}};
   ASSERT_EQ(bar % 2, 0);
   for (const TPress& p : presses) {
-    SendMouse(thumb, mkDown, mbtLeft, mbLeft, 5, p.Y + my);
-    SendMouse(thumb, mkUp, mbtLeft, 0, 5, p.Y + my);
+    PressLeft(thumb, 5, p.Y + my);
+    ReleaseLeft(thumb, 5, p.Y + my);
     EXPECT_EQ(thumb->Value, p.Value);
   }
   // Three presses and three releases give three reports: letting go at the place of the press adds
   // none.
   EXPECT_EQ(k.Heard.Count(fnContentChanged), 3) << "each press reported";
   // At the top the box shows hue 0, not 360.
-  SendMouse(thumb, mkDown, mbtLeft, mbLeft, 5, -40);
+  PressLeft(thumb, 5, -40);
   // The press is clamped to the top end, and no release follows, so the thumb is still tracking
   // when the move below arrives.
   EXPECT_EQ(thumb->Value, 0);
   EXPECT_EQ(k.Page->Box->BarValue, 0);
-  double h, s, v;
-  k.Page->GetHSV(h, s, v);
-  EXPECT_EQ(h, 0);
+  EXPECT_EQ(ReadHsv(k.Page).H, 0);
   // A drag keeps setting it; a quarter from the top is hue 270.
-  SendMouse(thumb, mkMove, 0, mbLeft, 5, bar / 4 + my);
-  k.Page->GetHSV(h, s, v);
+  DragLeft(thumb, 5, bar / 4 + my);
   // One pixel of the bar is worth 360 / bar degrees, so this allows the thumb to be one pixel off.
-  EXPECT_NEAR(h, 270, 360.0 / bar);
+  EXPECT_NEAR(ReadHsv(k.Page).H, 270, 360.0 / bar);
 }
 
 TEST(ColourPage, TheCaretStaysInTheBoxAndARightPressStopsIt) {
@@ -246,18 +272,17 @@
   TFrameColorBoxCaret* caret = k.Page->Caret;
   // On this page the box's x axis is the hue and its upward axis the saturation, while the bar
   // holds the value.
-  SendMouse(box, mkDown, mbtLeft, mbLeft, 10, 20);
+  PressLeft(box, 10, 20);
   EXPECT_TRUE(caret->Tracking);
   EXPECT_EQ(caret->Point, (TPoint{10, 20}));
-  SendMouse(box, mkMove, 0, mbLeft, box->Width + 50, -40);
+  DragLeft(box, box->Width + 50, -40);
   // The caret may stand on x = Width, one past the last pixel column. Without that position the
   // share could not reach 1, and hue 360 would be out of reach.
   EXPECT_EQ(caret->Point, (TPoint{box->Width, 0}));
   // The right edge is hue 360 on a style-6 page, and the bar follows the caret.
-  double h, s, v;
-  k.Page->GetHSV(h, s, v);
-  EXPECT_EQ(h, 360);
-  EXPECT_EQ(s, 1);
+  const THueSatVal hsv = ReadHsv(k.Page);
+  EXPECT_EQ(hsv.H, 360);
+  EXPECT_EQ(hsv.S, 1);
   EXPECT_EQ(k.Page->Gradient->BoxX, 1);
   const int32_t reports = k.Heard.Count(fnContentChanged);
   EXPECT_EQ(reports, 2);
@@ -266,7 +291,7 @@
   // nor reports.
   SendMouse(box, mkDown, mbtRight, mbLeft | mbRight, 30, 30);
   EXPECT_FALSE(caret->Tracking);
-  SendMouse(box, mkMove, 0, mbLeft, 40, 40);
+  DragLeft(box, 40, 40);
   EXPECT_EQ(caret->Point, (TPoint{box->Width, 0})) << "no longer tracking";
   EXPECT_EQ(k.Heard.Count(fnContentChanged), reports);
   // The caret is drawn centred on its point and never takes the mouse.
@@ -434,7 +459,7 @@
   EXPECT_EQ(grid->CellRect(0), (TRect{5, 5, 27, 25}));
   EXPECT_EQ(grid->CellRect(9), (TRect{38, 36, 60, 56}));
   grid->SetFocusIndex(0);
-  SendMouse(grid, mkDown, mbtLeft, mbLeft, grid->CellRect(28).left + 3, grid->CellRect(28).top + 3);
+  PressLeft(grid, grid->CellRect(28).left + 3, grid->CellRect(28).top + 3);
   EXPECT_EQ(grid->FocusIndex, 28);
   EXPECT_EQ(grid->GetSelectedColor(), 0xFF0000FFu) << "row 4, column 5";
   // The two reports are the Space key and this click; setting the focus index from the program
@@ -527,15 +552,11 @@
   // Text and Value part here: the value is clamped at once, while the text is corrected only on
   // Enter, so that the user is not interrupted in the middle of a number.
   EXPECT_EQ(k.Edits->Hue->Value, 360);
-  double h, s, v;
-  k.Edits->GetHSV(h, s, v);
-  EXPECT_LE(h, 360);
+  EXPECT_LE(ReadHsv(k.Edits).H, 360);
   EXPECT_EQ(k.Edits->GetColor(), 0xFFFF0000u) << "hue 360 is red";
-  auto enter = MakeRef<TKeyboardData>();
-  enter->Key = 0x0D;
-  // The key goes in at the root, which passes it on to the focused hue edit; SendKey would have
+  // Enter goes in at the root, which passes it on to the focused hue edit; SendKey would have
   // skipped that route.
-  k.T.Root->DispatchKey(enter.Get());
+  k.T.Root->DispatchKey(MakeKeyRecord(0x0D).Get());
   EXPECT_EQ(k.Edits->Hue->Edit->GetText(), u"360");
   // Red, green or blue change the hue, saturation and brightness shown.
   k.Edits->Green->Edit->SetText(u"128");
@@ -633,25 +654,18 @@
   gScreenColour = C(0, 200, 100);
   {
     TCaptureHookScope hook(&OneColourScreen);  // 24-bit pictures, as the X11 capture gives
-    auto m = MakeRef<TFrameMouseData>();
-    m->Kind = mkDown;
-    m->Button = mbtLeft;
-    m->Bits = mbLeft;
-    // The record is built by hand here because the cursor is returned in it, and SendMouse does
-    // not give its record back.
-    pipette->MouseEvent(m.Get());
-    EXPECT_EQ(m->Cursor, 5) << "the pick cursor";
+    EXPECT_EQ(PressLeft(pipette, 0, 0), 5) << "the pick cursor";
     EXPECT_TRUE(pipette->IsPicking());
     EXPECT_FALSE(page->Caret->GetVisible());
     gScreenColour = C(1, 2, 3);
     // The position lies far outside the pipette, as it does when the user drags over some other
     // part of the screen.
-    SendMouse(pipette, mkMove, 0, mbLeft, 400, 10);
+    DragLeft(pipette, 400, 10);
     EXPECT_EQ(pipette->Picked, C(1, 2, 3));
     gScreenColour = C(0, 200, 100);
     // The screen colour was changed back before this, so the final colour shows that the release
     // reads the screen once more instead of keeping the last move's pick.
-    SendMouse(pipette, mkUp, mbtLeft, 0, 400, 10);
+    ReleaseLeft(pipette, 400, 10);
   }
   EXPECT_EQ(pipette->GetColor(), 0xFF00C864u);
   EXPECT_FALSE(pipette->IsPicking());
